The hexadecimal formatter test and the test for the copy, fill and compare helpers run on uninitialised buffers. A missing terminator, or a fill that writes nothing, can therefore go unnoticed, depending on which bytes were in memory. These tests should fail reliably in such cases. For the copy and fill helpers, they should also fail when bytes behind the requested range are changed.

The weakness is in what the checks compare against. In the hexadecimal loop, `buffer` is declared without an initial value, so `EXPECT_STREQ` only proves that a zero stands behind the digits, not that `text_format_hex` put it there. The check on `end` does not help, because it looks at the returned pointer and not at the byte in front of it. `copy_fill_compare` has the same problem with `a`, `x` and `y`.

Take the neighbouring cases `{0xABCDEF, 2, "cdef"}` and `{0xFF, 0x81, "0xff"}`. The array probably occupies the same stack memory in every iteration, so the first case leaves a zero at index 4. Suppose the formatter left out the terminator whenever the prefix is requested. The second case would still read `0xff` followed by that old zero, and it would pass. With X bytes written before each call, the same fault yields `0xff` followed by eleven X characters, and the comparison fails. I keep a zero in the last of the 16 bytes, so that a missing terminator gives a readable failure instead of a read past the array.

The memory half has a larger hole. If `mem_fill` did nothing at all, `x` would hold arbitrary bytes, `mem_copy` would carry them into `y`, and `mem_differs(x, y, 4)` would still return 0. Nothing there compares `x` with the value 7. I give both arrays known and different contents and make them two bytes longer than the count of 4. After the fill, `x` has to be 7, 7, 7, 7, 5, 6, and after the copy, `y` has to be 7, 7, 7, 7, 15, 16. A fill that does nothing leaves 1, 2, 3, 4 in front and fails. The tails must differ between the arrays, since a copy that ran too far would otherwise write the value already present. They also make the existing `mem_differs` check with a count of 4 stricter, because the arrays now differ directly behind that range.

I compare these arrays with `std::memcmp` rather than with `mem_differs`, because a helper under test should not vouch for its neighbours. For `text_copy`, I compare all eight bytes of `a` with the three letters, the zero and four untouched X bytes. That comparison is an assertion which ends the test, since `text_length` and `text_differs` would read past `a` if the terminator were missing.

Zero-initialising the buffers would be shorter, but it would hide precisely the missing terminator, so a visible filling is the better choice. I do not add a check for bytes behind the hexadecimal text: the header asks callers for 2 * n + 3 bytes even without the prefix, so it does not promise that the spare bytes stay untouched. The existing expectations keep their values, and only the test code needs to change.

@@ -64,7 +64,11 @@
         {0x12345678, 7, "12345678"}, {0xABCDEF, 2, "cdef"},    {0xFF, 0x81, "0xff"},
     };
     for (const HexCase &c : cases) {
-        char buffer[16];
+        // The X bytes replace what the case before left behind, whose zero could stand in for a
+        // missing terminator. The last byte stays zero, so that a text without its terminator
+        // still ends inside the buffer.
+        char buffer[16] = {};
+        std::memset(buffer, 'X', sizeof buffer - 1);
         char *end = text_format_hex(c.value, c.flags, buffer);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(end, buffer + std::strlen(c.text) + 1) << "returns the byte after the terminator";
@@ -111,17 +115,27 @@
 TEST(TextMemory, copy_fill_compare)
 {
     char a[8];
+    std::memset(a, 'X', sizeof a);
     // The result points behind the terminator: three letters and the zero make 4.
     EXPECT_EQ(text_copy(a, "abc"), a + 4);
+    // Ends the test on failure, since the calls below would read past a text without terminator.
+    ASSERT_EQ(std::string(a, sizeof a), std::string("abc\0XXXX", sizeof a));
     EXPECT_EQ(text_length(a), 3);
     EXPECT_EQ(text_differs("abc", a), 0);
     EXPECT_EQ(text_differs("abc", "abd"), 1);
     // A text that is only the beginning of the other counts as different, whichever comes first.
     EXPECT_EQ(text_differs("abc", "ab"), 1);
     EXPECT_EQ(text_differs("ab", "abc"), 1);
-    uint8_t x[4], y[4];
+    // Two bytes more than the count, different in x and y, show a fill or copy that runs too far.
+    // std::memcmp judges the contents, so that mem_differs is not needed to check the other two.
+    uint8_t x[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t y[6] = {11, 12, 13, 14, 15, 16};
+    const uint8_t x_filled[6] = {7, 7, 7, 7, 5, 6};
+    const uint8_t y_copied[6] = {7, 7, 7, 7, 15, 16};
     mem_fill(x, 7, 4);
+    EXPECT_EQ(std::memcmp(x, x_filled, sizeof x), 0) << "fills four bytes and no more";
     mem_copy(y, x, 4);
+    EXPECT_EQ(std::memcmp(y, y_copied, sizeof y), 0) << "copies four bytes and no more";
     EXPECT_EQ(mem_differs(x, y, 4), 0);
     y[3] = 8;
     EXPECT_EQ(mem_differs(x, y, 4), 1);
